In the dual-stack tests, the helpers that connect to a port and count its sockets report "refused" or "no sockets" even when they could not look. A check that nobody listens can then pass for the wrong reason. Such failures should fail the test.

RawConnectTo says in its comment that it returns -1 if the connect is refused, but the code returns -1 for much more. It does so when getaddrinfo rejects Address, when socket() fails, and when connect() fails with any errno, such as ENETUNREACH. SocketsOnPort has a similar weakness: it skips the header line of the table with an unchecked std::getline. If the file under /proc/self/net/ cannot be opened, the read loop never runs and n keeps its initial 0. Tests that expect a refusal or an empty table are probably satisfied by these results, although nothing about the listener has been established.

The cause is that one return value stands for both an observation and a failure to observe. I keep both return values as they are and record the failure inside the helpers with ADD_FAILURE, which works in functions that return a value. A special count such as -1 from SocketsOnPort would be weaker, because a test that adds the counts of two tables could get 0 from -1 and 1. Returning the errno from RawConnectTo would make each caller repeat the same distinction.

Take a host name passed as Address. AI_NUMERICHOST makes getaddrinfo fail, and today the result is a silent -1, the same as a refusal. With the change the result is still -1, but the test also fails with the gai_strerror text. A connect that ends in ECONNREFUSED still gives -1 and records nothing, while one that ends in ENETUNREACH gives -1 and a failure that carries the errno. For SocketsOnPort, a misspelt table name gives 0 today. It will still give 0, together with a failure that names the table. A readable table that holds no matching socket has its header line, so it gives a plain 0.

I copy errno into a local variable before building the failure message, since creating that message may overwrite it. The descriptor is still closed after any failed connect, and the address list is still freed when socket() fails. The test for IPv6 switched off presumably only simulates that state through the seam, so the plain socket() call here should still work for IPv6, and a closed loopback port should answer with ECONNREFUSED. No new include is needed, because fault/netseam.h already brings in cerrno.

@@ -47,16 +47,25 @@
 }
 
 // A blocking connect to Address (numeric, either family) on port; -1 if refused.
+// Any other failure says nothing of who listens there, so it fails the test.
 int RawConnectTo(const std::string& Address, int port)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* a = nullptr;
-    if (getaddrinfo(Address.c_str(), std::to_string(port).c_str(), &hints, &a) != 0)
+    if (const int err = getaddrinfo(Address.c_str(), std::to_string(port).c_str(), &hints, &a); err != 0) {
+        ADD_FAILURE() << "address " << Address << ": " << gai_strerror(err);
         return -1;
+    }
     int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no socket for " << Address << ": errno " << err;
+    } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        const int err = errno;
+        if (err != ECONNREFUSED)
+            ADD_FAILURE() << "connect to " << Address << ": errno " << err;
         close(fd);
         fd = -1;
     }
@@ -72,7 +81,9 @@
     std::snprintf(hexPort, sizeof hexPort, ":%04X", unsigned(port));
     std::ifstream f(std::string("/proc/self/net/") + table);
     std::string line;
-    std::getline(f, line);
+    // The header line is there even when no socket is.
+    if (!std::getline(f, line))
+        ADD_FAILURE() << "cannot read /proc/self/net/" << table;
     int n = 0;
     while (std::getline(f, line)) {
         std::istringstream fields(line);
